`LibrarySession::stillCurrent()` can report an ended session as current again. When the active scope settles on another library, or fails without keeping a value, the session correctly ends. If the scope then starts loading again while the database entry is unchanged, the same session passes as current once more. Work that waits and then asks would carry on for a library the user has already left. A session that ended this way should stay ended while the next scope is still loading. A session whose own library is merely being chosen anew should remain current, as it does today.

`stillCurrent()` ends with a check of the active scope, made after the database entry's `computation()` has been compared with `m_generation`. It reads the scope entry's state, and if that state is loading it returns true at once. Only a settled state gets as far as the comparison between `scopeId(scope)` and the id of `m_scope`. The intent is sound: choosing a scope anew should not end a session by itself, because the old library is still open at that point.

The problem is that the early return ignores what the loading state offers. An `AsyncValue` that recomputes keeps its previous value, so a loading scope still says which library was settled last. If that library is not the session's, the session already ended when that value settled. The early return discards this information and answers true, so the same session goes from current to ended and back to current without its library ever having returned.

Take a session taken with scope "a" while the database instance and its computation stay the same throughout. The scope settles on "b": the present lines compare "b" with "a" and return false. Then a further change starts, and the state is loading with "b" kept. The present lines see `isLoading()` and return true. With the new lines the offered scope is "b" in both states, `sameLibrary` compares it with "a", and both calls return false.

The ordinary case keeps its result. A session of "a" whose scope starts loading directly from "a" sees a loading state that still offers "a", so the ids match and the answer is true. At start-up, before any scope has settled, the session has no scope and the loading entry offers none, and two absent scopes count as equal. That session also stays current until the first scope settles, just as it does now.

The database comparison probably hides the problem in many switches, since a replaced database gets another computation. It cannot cover the interval in which the scope has already moved on but the database entry has not been computed again, nor a session taken without a database when the entry has not been recomputed since. The scope check exists for just these cases, so it has to be right without help from the generation. `OrganizationUndoService::_process` also documents its still-current callback as one that stays false once it is false, so an answer that flips back is a poor basis for such a callback.

I could keep the early return and add a condition for a differing kept value, but then the loading branch and the settled branch would each state the same comparison. The constructor already takes the value an entry offers in any state, through `hasValue()` and `value()`. The check should read the scope by that same rule. I therefore put the reading into one helper, `offeredScope`, used by both the constructor and `stillCurrent()`, and the comparison into `sameLibrary`. `scopeId` then has no use left, and its comment, which speaks of the settled scope although it also returns a kept one, goes with it.

`LibraryScope` deliberately has no `operator==`, and two scopes denote the same library when their ids are equal. For that reason `sameLibrary` compares ids rather than the optionals themselves. It handles absence first: if either side is missing, the result is true only when both are. `valueOrNone()` already returns the optional that `offeredScope` needs, and returning it by value means that nothing refers to the entry's state after the call.

One loading state needs a decision: loading with no value at all, asked by a session that has a scope. The entry keeps its last value while it recomputes, so this arises after a failure that kept nothing. Such a failure already ends the session, since an absent id differs from "a". The new comparison keeps it ended through the retry, where the present code would make it current again. If the scope later settles on "a" once more with the same database and computation, the session counts as current, which is also what happens today; I leave that alone, because it really is the library in use.

`backup()` depends on this check before it passes the session's database and `*m_scope` to `serviceFor`. Its code can stay as it is, but its comment should say that it also relies on the entry still offering `m_scope`. A session of "a" asked while "b" is kept and loading now gets no backup service, which follows directly from the corrected answer. The opening comment of the file should state the rule about ended sessions as well.

A test should hold the database entry steady and move only the scope, probably through a replaced facet or a controlled scope entry. It should assert true for "a" loading from "a", false after "b" settles, and still false when the state reloads with "b" kept. A second case should go from a failure without a value into loading and expect false. A third should take a session before any scope has settled and expect it to be current during that first load.

@@ -3,6 +3,9 @@
  * later compares it with what the registry has now. The snapshot holds the database weakly, so
  * each use locks it first and has to cope with null. Services made here turn that weak hold into a
  * strong one for their own lifetime.
+ *
+ * A session ends when the active scope settles on another library; a further change of scope that
+ * is still loading does not bring it back.
  */
 #include "screen/library_session.h"
 
@@ -31,10 +34,21 @@
     }
 }
 
-// The settled scope's id; none while it has no value.
-std::optional<QString> scopeId(const AsyncValue<LibraryScope> &state)
+// The scope the entry offers now: the settled one, or the last one it had while it loads again or
+// stands beside a failure; none when it has no value to offer. The constructor and stillCurrent()
+// both read the scope here, so a session is compared by the same rule it was taken with.
+std::optional<LibraryScope> offeredScope(ProviderRegistry &registry)
 {
-    return state.hasValue() ? std::optional<QString>(state.value().id()) : std::nullopt;
+    return registry.facet<LibraryFacet>().activeLibraryScopeProvider()->state().valueOrNone();
+}
+
+// Scopes name the same library when their ids are equal. Two absent scopes count as equal, so a
+// session taken before the first scope settled stays current until one does.
+bool sameLibrary(const std::optional<LibraryScope> &one, const std::optional<LibraryScope> &other)
+{
+    if (!one || !other)
+        return !one && !other;
+    return one->id() == other->id();
 }
 
 // The service gets only a reference to the database, so the deleter carries the shared pointer:
@@ -60,11 +74,9 @@
     // never set, and stillCurrent() must tell the two cases apart.
     m_open = database != nullptr;
     m_generation = registry->facet<LibraryFacet>().databaseProvider()->computation();
-    const AsyncValue<LibraryScope> &scope = registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
     // While a scope is chosen anew the entry keeps the last one: the library
     // still open.
-    if (scope.hasValue())
-        m_scope = scope.value();
+    m_scope = offeredScope(*registry);
 }
 
 ProviderRegistry *LibrarySession::registry() const
@@ -91,12 +103,11 @@
     // database while the entry has since been computed again without one.
     if (registry->facet<LibraryFacet>().databaseProvider()->computation() != m_generation)
         return false;
-    const AsyncValue<LibraryScope> &scope = registry->facet<LibraryFacet>().activeLibraryScopeProvider()->state();
-    if (scope.isLoading())
-        return true;
-    // Two absent ids count as equal. A session of library "a" ends when the scope settles on "b",
-    // or fails without keeping a value.
-    return scopeId(scope) == (m_scope ? std::optional<QString>(m_scope->id()) : std::nullopt);
+    // A session of library "a" ends when the scope settles on "b", or fails without keeping a
+    // value. Loading needs no case of its own: while the scope is chosen anew the entry still
+    // offers the last one. If that is "a", the session goes on; if it is "b", the session had
+    // ended before the loading began and must not come back because of it.
+    return sameLibrary(offeredScope(*registry), m_scope);
 }
 
 bool LibrarySession::settled() const
@@ -141,7 +152,8 @@
 std::optional<LibraryBackup> LibrarySession::backup() const
 {
     // Passing stillCurrent() also proves that the registry is alive, which the call below relies
-    // on.
+    // on, and that the scope entry still offers m_scope, so the database is not backed up under a
+    // scope that has since been given up for another.
     if (!m_scope || !stillCurrent())
         return std::nullopt;
     return m_registry->facet<BackupFacet>().serviceFor(database(), *m_scope);
